The header code box test can give a wrong verdict on pickers. It counts every answer given to a picker rather than every picker. One that needs a second Esc therefore counts twice, and the failure then says that no picker opened. The empty-box check also presses keys without making sure that the expected box is there, has the cursor and is really empty, so it can crash or judge a different box. Count each picker window once, hold the empty-box check to the same preconditions as the typed-code check, and fail if no empty box was tried.

The verdict of this test rests on `m_secimler`, the number of pickers that came up after Enter. A typed code that names a record must give 0, and an empty code box must give 1. The counter is raised in the `cevap` handler, and that handler runs once for each answer to a modal window, not once for each window. `KeyboardProgram` passes an attempt number that counts from 1, because a window may still be waiting after an answer. The handler leaves that parameter unnamed and counts every call.

Take a picker opened by Enter on an empty box that ignores the first Esc and closes on the second. The handler runs twice for it, so `m_secimler` is 2 and `EXPECT_EQ(m_secimler, 1)` fails. The message then reads "Enter on the empty box opened no picker", although exactly one picker opened. With the new handler, the first call remembers the window and counts it, and the second call sees the same window and only sends Esc. The result is 1 and the check passes. I do not claim that a picker behaves this way today, but the count should not depend on it.

I considered counting only when the attempt number is 1. That is shorter, but it ties the verdict to exactly when the watchdog starts its numbering again, which still has to be checked for two pickers that follow each other at the same address. Remembering the window in a `QPointer<QWidget>` avoids the question. The pointer becomes null when the picker is destroyed, so a later picker at the same address is counted as a new one. I also clear it before each Enter, so a picker object that is kept and shown again for the next key press is counted again.

The limit of this approach is a single picker object shown twice during one Enter, which would count as one window. I accept that, since the counter is meant to say how many picker windows a key press brought up. For the typed code nothing is weakened: any picker that comes up is counted at its first answer, so the expected 0 still fails as soon as one appears.

The second weakness is in the empty-box half. The typed-code half asserts that the box exists and that `QApplication::focusWidget()` is that box before it types. The empty-box half opens another slip, takes `kodKutulari(form).value(i)` and calls `setFocus` on it straight away. If the fresh slip has fewer boxes, `value(i)` is a null pointer and the test crashes instead of failing. If the box refuses the cursor, Backspace and Enter go to whatever has the focus, and the failure blames the picker.

Both halves also find the box by its position alone. Suppose position 1 is `CARIKOD` when the names are collected, but `KASAKODU` on the slip opened for the empty-box half. Today Backspace empties the cash box field, Enter opens its picker, the count is 1, and the check passes under the account's name. With the new precondition, the field bound to the box is compared with `alan`, so the test fails and says that the expected box is not in its place. I keep the position as the way to find the box, because two boxes could be bound to one field, and I use the field name only to confirm it.

These preconditions belong in one place, since a second copy is how the two halves would drift apart again. A helper in the fixture finds the box, confirms its field, gives it the focus and selects its text. It reports its own failure and returns null, and the test then stops, as the assertions in the typed-code half do now. Enter and the counting go into a second helper, so the reset, the key and the wait always happen in the same order.

The empty-box half also never confirms that Backspace emptied the box. According to the contract of `addCodeBox`, a code that names nothing opens the picker too, so leftover text could produce the expected count for the wrong reason. I therefore assert that the trimmed text is empty before Enter. I also reword the final message to say that Enter did not open one picker, which is true for a count of 0 and for a count of 2.

One more gap concerns the walk as a whole. Boxes at or beyond `kayitli` skip the empty-box half, while the closing check looks only at `alanlar`. If `codeBoxes()` came back empty for every window, no picker would ever be expected and the test could still pass. A counter of the boxes actually emptied, required to be above zero, closes that hole. I do not require all four kinds there, because whether every kind has a declared code box still has to be checked.

The rules of the program that the test pins down stay the same. A known code such as `M0001` must still be kept in the header without a picker, and the cursor must still leave the box. A new precondition can fail where the test passes now: Enter can also open a picker from outside a code box, as when it starts a line in the grid, so a count of 1 does not by itself imply that the cursor was in one. What changes is that a failure now names its real cause.

@@ -59,11 +59,14 @@
              "VALUES ('B1', 'Ziraat', 'Kızılay', '555-1', 1, 1)");
         exec("INSERT INTO PERSONEL (PERSONELKODU, AD, SOYAD, ADISOYADI, MAAS) VALUES ('A01', 'Can', 'Ak', 'Can Ak', 20000)");
         exec("INSERT INTO PERSONEL (PERSONELKODU, AD, SOYAD, ADISOYADI, MAAS) VALUES ('P001', 'Ali', 'Kaya', 'Ali Kaya', 30000)");
-        // Every picker and dialog is left with Esc, counting the pickers;
-        // the leave question is answered "Evet".
+        // Every picker and dialog is left with Esc, counting the pickers
+        // (each once, however many answers it takes to close); the leave
+        // question is answered "Evet".
         cevap = [this](QWidget* w, int) {
-            if (qobject_cast<PickerForm*>(w))
+            if (qobject_cast<PickerForm*>(w) && w != m_sonSecim.data()) {
+                m_sonSecim = w;
                 ++m_secimler;
+            }
             return escIleBirak(w);
         };
     }
@@ -105,7 +108,37 @@
         return out;
     }
 
+    // The cursor put into the i-th code box of a new slip, its text selected.
+    // Null, the failure told, when the box there is not the one bound to
+    // `alan` or takes no cursor.
+    static QLineEdit* kutuyaGir(DocumentForm* form, int i, const QString& alan, const std::string& ne)
+    {
+        QLineEdit* kutu = kodKutulari(form).value(i);
+        if (!kutu || form->headerFields().fieldOf(kutu) != alan) {
+            ADD_FAILURE() << ne << ": the new slip does not have this box in its place";
+            return nullptr;
+        }
+        kutu->setFocus(Qt::TabFocusReason);
+        settle();
+        if (QApplication::focusWidget() != kutu) {
+            ADD_FAILURE() << ne << ": the box takes no cursor";
+            return nullptr;
+        }
+        kutu->selectAll();
+        return kutu;
+    }
+    // Enter where the cursor is: how many pickers came up for it.
+    int enterSecimleri()
+    {
+        m_secimler = 0;
+        m_sonSecim.clear();
+        tus(Qt::Key_Return);
+        settle();
+        return m_secimler;
+    }
+
     int m_secimler = 0;
+    QPointer<QWidget> m_sonSecim; // the picker counted last
 };
 
 } // namespace
@@ -113,6 +146,7 @@
 TEST_F(CodeBoxesTest, EnterOnACodeThatNamesARecordMovesOnAndOnAnEmptyBoxOpensThePicker)
 {
     int kutular = 0;
+    int bosKutular = 0;
     QSet<QString> alanlar;
     for (const test::MenuForm& k : test::newSlipForms()) {
         QPointer<DocumentForm> form = openNew(k);
@@ -135,18 +169,13 @@
             // The code typed, Enter.
             form = openNew(k);
             ASSERT_FALSE(form.isNull()) << ne;
-            QLineEdit* kutu = kodKutulari(form).value(i);
-            ASSERT_NE(kutu, nullptr) << ne;
-            kutu->setFocus(Qt::TabFocusReason);
-            settle();
-            ASSERT_EQ(QApplication::focusWidget(), kutu) << ne << ": the box takes no cursor";
-            kutu->selectAll();
+            QLineEdit* kutu = kutuyaGir(form, i, alan, ne);
+            if (!kutu)
+                return;
             yaz(kod);
-            m_secimler = 0;
-            tus(Qt::Key_Return);
-            settle();
+            const int secimler = enterSecimleri();
             ASSERT_FALSE(form.isNull()) << ne << ": the window closed";
-            EXPECT_EQ(m_secimler, 0) << ne << ": a picker opened over a code that names a record";
+            EXPECT_EQ(secimler, 0) << ne << ": a picker opened over a code that names a record";
             EXPECT_EQ(form->document().header().text(alan).trimmed(), kod) << ne;
             EXPECT_NE(QApplication::focusWidget(), kutu) << ne << ": the cursor stayed in the box";
             closeAll();
@@ -156,18 +185,17 @@
                 continue;
             form = openNew(k);
             ASSERT_FALSE(form.isNull()) << ne;
-            kutu = kodKutulari(form).value(i);
-            kutu->setFocus(Qt::TabFocusReason);
-            settle();
-            kutu->selectAll();
+            kutu = kutuyaGir(form, i, alan, ne + " (to be emptied)");
+            if (!kutu)
+                return;
             tus(Qt::Key_Backspace);
-            m_secimler = 0;
-            tus(Qt::Key_Return);
-            settle();
-            EXPECT_EQ(m_secimler, 1) << ne << ": Enter on the empty box opened no picker";
+            ASSERT_TRUE(kutu->text().trimmed().isEmpty()) << ne << ": the box was not emptied";
+            ++bosKutular;
+            EXPECT_EQ(enterSecimleri(), 1) << ne << ": Enter on the empty box did not open one picker";
             closeAll();
         }
     }
     // The walk reached the boxes of every kind of record.
     EXPECT_EQ(alanlar.size(), kKodlar.size()) << kutular << " boxes";
+    EXPECT_GT(bosKutular, 0) << "Enter was tried on no empty box";
 }
